When a HID discovery test fails, its output rarely says why. A log check reports only that a condition is false, and a listed device without an open HID handle would crash the run. The final check of the id-matching test also cannot say which settings led to the "nothing found" text. Devices that match the ids but cannot be opened are not covered: an unreadable descriptor, a missing input or output report, or another holder of the node. Make failures explain themselves and cover those devices, so that a regression can be diagnosed from the test output.

The log checks in these tests have the form `EXPECT_TRUE(LogText().contains(...))`. When one fails, gtest prints the expression and the value false. The text that was actually logged is lost, although it is the first thing anyone would want to read. These tests are largely about failure messages, so a wording change in the program gives the least helpful output exactly where it matters most.

The same applies in a milder form to `EXPECT_EQ(Found(), ...)`. It compares two `QStringList` values, and unless a printer for `QString` exists elsewhere, gtest probably shows them as sequences of raw character objects. `Found()` has a harder problem: it calls `d->Hid()->Path()` on each listed device. `Hid()` returns null when the HID device is not open, so a regression that lists such a device would end the whole test binary with a null dereference instead of failing one test.

I want two small fixture members that return `::testing::AssertionResult`. `LogHas` looks for a text and, on failure, quotes that text followed by the entire log. `Finds` runs the enumeration and, on failure, prints the found and the expected paths as joined text. The alternative is to append `<< LogText().toStdString()` to each check, but that repeats the same tail everywhere and is easily forgotten in the next test. `LogHas` also carries a message on success, so an `EXPECT_FALSE(LogHas(...))` that fails still names the unwanted text.

In `Found()` I take the pointer once and report a null one with `ADD_FAILURE`, then put "(closed)" where the path would stand. The test still fails, now with a sentence naming the port, and the rest of the list is still collected. For a device that is open, the resulting string is the same as today: the first three characters of the port name, a blank and the path.

The id-matching test has a gap of its own. It checks once, after the loop, that the log contains "HID: " plus string 10001. That passes if any one of the cases logged it, so a case that finds nothing silently would go unnoticed, and so would one that logs the text although it found devices. `EnumerateDevices` is documented to raise that text when the list is still empty afterwards, and `Found()` starts with a fresh list each time, so the expectation can be stated per case.

I count the occurrences before and after each case and require that the count grows exactly when `c.Paths` is empty. Take the case "upper case never matches", with `VID_0483` and no expected path. Today, if it logged nothing, the later case with `pid_ABCD` could still satisfy the final check. With the count, the first case fails under its own name. For "defaults", which expects `/dev/hidraw-a` and `/dev/hidraw-vid_0483`, the count must stay where it was. I compare growth and not an exact number, because the rule I rely on is whether the text is raised. The final check after the loop stays.

Next come the devices that pass the id match but cannot be opened. `HidLengthsFromDescriptor` distinguishes a descriptor that cannot be read from one that lacks a usable Input or Output report, and the in-memory device lets a test set up both. I attach the simulated sensor to all three bad devices. Without it they would be dropped for silence anyway, and the list of found devices would be the same even if the descriptor were ignored. With it, a device that was wrongly opened would answer and appear in the result.

For those three devices I expect that only `/dev/hidraw-a` is found, that none of them is left open, and that nothing was written to them. The last point shows that the refusal happens at opening and not later, during the questions to the device. I do not pin the log wording for a refused opening. It probably follows the "DevID ... error:" form that the silent device produces, but that has to be checked in the detector before a test may depend on it.

A node held by another opener is the remaining way for opening to fail. The test opens `/dev/hidraw-a` through an I/O object of the same backend and then enumerates. The expected result is an empty list and the 10001 text, with the held device still open and never written to. After `holder->Close()` the same enumeration must give "HID /dev/hidraw-a". That second half matters, because it proves that the device was refused for being held and not for some fault in the set-up.

The test with the missing library gets a sharper end as well. Its device is now kept in a variable, so I can check that it received no request. The test with the pathless entry additionally states that the "nothing found" text does not appear, since `/dev/hidraw-a` is found there. Both follow from what these tests already establish about the list.

In the test of the system backend, a failed `devices.empty()` should say how many devices got through, since the machine's own hardware is involved. I also assert that `CreateIo()` gave an object before it is dereferenced. After the failed `Open`, the object must report itself closed, and its output length must be 0 like its input length, because the interface promises zero lengths for a closed device.

None of this touches the program, and each existing expectation keeps its strength: `Finds` uses the same equality as before, and `LogHas` uses the same `contains`. The main risk is an expectation that goes beyond documented behaviour, which is why the new cases rest on open state, written reports and the 10001 text. The comment at the top of the file lists what the tests cover, so it has to mention devices that do not open.

@@ -1,4 +1,5 @@
-// HID candidates: the vendor and product match, entries without a path, a missing HID library,
+// HID candidates: the vendor and product match, entries without a path, devices that do not
+// open, a missing HID library,
 // and the probe of the simulated sensor behind the in-memory HID backend.
 #include "device/Device.h"
 #include "device/DeviceEnum.h"
@@ -33,9 +34,32 @@
         tDeviceList devices;
         EnumHidDevices(devices, &Settings);
         QStringList paths;
-        for (const auto& d : devices)
-            paths << d->GetPortName().left(3) + u' ' + d->Hid()->Path();
+        for (const auto& d : devices) {
+            const QString name = d->GetPortName();
+            const tHidIo* hid = d->Hid();
+            if (!hid)
+                ADD_FAILURE() << name.toStdString() << " is listed without an open HID device";
+            paths << name.left(3) + u' ' + (hid ? hid->Path() : QStringLiteral("(closed)"));
+        }
         return paths;
+    }
+    // Whether an enumeration finds exactly these, in this order; a failure shows both lists.
+    ::testing::AssertionResult Finds(const QStringList& expected)
+    {
+        const QStringList found = Found();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "found [" << found.join(separator).toStdString() << "], expected ["
+                                             << expected.join(separator).toStdString() << "]";
+    }
+    // Whether the log has the text; a failure shows the log.
+    ::testing::AssertionResult LogHas(const QString& text) const
+    {
+        const QString log = LogText();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess() << "the log has \"" << text.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log:\n" << log.toStdString();
     }
 
     tSettings Settings;
@@ -69,9 +93,13 @@
     for (const Case& c : cases) {
         Settings.SetSettingByName(QStringLiteral("HID_VID"), c.Vid ? QString::fromLatin1(c.Vid) : QString());
         Settings.SetSettingByName(QStringLiteral("HID_PID"), c.Pid ? QString::fromLatin1(c.Pid) : QString());
-        EXPECT_EQ(Found(), c.Paths) << c.Name;
+        // The failure text comes with each case that finds nothing, and with no other.
+        const QString nothingFound = "HID: " + LoadStr(10001);
+        const auto before = LogText().count(nothingFound);
+        EXPECT_TRUE(Finds(c.Paths)) << c.Name;
+        EXPECT_EQ(LogText().count(nothingFound) > before, c.Paths.isEmpty()) << c.Name;
     }
-    EXPECT_TRUE(LogText().contains("HID: " + LoadStr(10001)));
+    EXPECT_TRUE(LogHas("HID: " + LoadStr(10001)));
 }
 
 TEST_F(HidDiscovery, APathlessEntryIsLoggedAndTheOthersStillProbed)
@@ -79,19 +107,53 @@
     Backend->AddPathless();
     AddSensor(QStringLiteral("/dev/hidraw-a"), 0x0483, 0x5750);
     auto silent = Backend->Add(QStringLiteral("/dev/hidraw-silent"));
-    EXPECT_EQ(Found(), QStringList{"HID /dev/hidraw-a"});
-    EXPECT_TRUE(LogText().contains("HID: idx=0Can't get device interface detail."));
-    EXPECT_TRUE(LogText().contains("DevID /dev/hidraw-silent error: INFO failed."));
+    EXPECT_TRUE(Finds({"HID /dev/hidraw-a"}));
+    EXPECT_TRUE(LogHas("HID: idx=0Can't get device interface detail."));
+    EXPECT_TRUE(LogHas("DevID /dev/hidraw-silent error: INFO failed."));
+    EXPECT_FALSE(LogHas("HID: " + LoadStr(10001)));
     // A device dropped after its probe is closed again.
     EXPECT_FALSE(silent->IsOpen());
 }
 
+TEST_F(HidDiscovery, ADeviceWithoutUsableReportsIsDroppedUnaskedAndTheOthersStillProbed)
+{
+    // Each of them would answer if it were opened.
+    auto unreadable = AddSensor(QStringLiteral("/dev/hidraw-unreadable"), 0x0483, 0x5750);
+    unreadable->DescriptorReadable = false;
+    auto inputOnly = AddSensor(QStringLiteral("/dev/hidraw-input-only"), 0x0483, 0x5750);
+    inputOnly->Descriptor = VendorHidDescriptor(64, 0);
+    auto outputOnly = AddSensor(QStringLiteral("/dev/hidraw-output-only"), 0x0483, 0x5750);
+    outputOnly->Descriptor = VendorHidDescriptor(0, 64);
+    AddSensor(QStringLiteral("/dev/hidraw-a"), 0x0483, 0x5750);
+    EXPECT_TRUE(Finds({"HID /dev/hidraw-a"}));
+    for (const auto& device : {unreadable, inputOnly, outputOnly}) {
+        EXPECT_FALSE(device->IsOpen()) << device->Path.toStdString();
+        EXPECT_TRUE(device->Written().empty()) << device->Path.toStdString();
+    }
+}
+
+TEST_F(HidDiscovery, ADeviceHeldByAnotherOpenerIsFoundOnceItIsReleased)
+{
+    const QString path = QStringLiteral("/dev/hidraw-a");
+    auto device = AddSensor(path, 0x0483, 0x5750);
+    std::unique_ptr<tHidIo> holder = Backend->CreateIo();
+    ASSERT_EQ(holder->Open(path), tHidOpenStatus::Ok);
+    EXPECT_TRUE(Finds({}));
+    EXPECT_TRUE(LogHas("HID: " + LoadStr(10001)));
+    // The refused probe leaves the holder's device alone.
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(device->Written().empty());
+    holder->Close();
+    EXPECT_TRUE(Finds({"HID /dev/hidraw-a"}));
+}
+
 TEST_F(HidDiscovery, WithoutTheHidLibraryNothingIsFound)
 {
-    AddSensor(QStringLiteral("/dev/hidraw-a"), 0x0483, 0x5750);
+    auto device = AddSensor(QStringLiteral("/dev/hidraw-a"), 0x0483, 0x5750);
     Backend->InitOk = false;
-    EXPECT_TRUE(Found().isEmpty());
-    EXPECT_TRUE(LogText().contains("HID: Unable to load HID library"));
+    EXPECT_TRUE(Finds({}));
+    EXPECT_TRUE(LogHas("HID: Unable to load HID library"));
+    EXPECT_TRUE(device->Written().empty());
 }
 
 TEST(HidSystemBackend, EnumerationWithoutDevicesFindsNothingAndOpensNothing)
@@ -102,9 +164,12 @@
     settings.SetSettingByName(QStringLiteral("HID_VID"), QStringLiteral("vid_no-such-vendor"));
     tDeviceList devices;
     EnumHidDevices(devices, &settings);
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(devices.empty()) << devices.size() << " found in spite of the vendor id";
     std::unique_ptr<tHidIo> io = HidBackend()->CreateIo();
+    ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->Open(QStringLiteral("/dev/hidraw-does-not-exist")), tHidOpenStatus::NotOpened);
     EXPECT_FALSE(io->LastError().isEmpty());
+    EXPECT_FALSE(io->IsOpen());
     EXPECT_EQ(io->InputReportLength(), 0);
+    EXPECT_EQ(io->OutputReportLength(), 0);
 }
